The code that turns a case's tree into entry notation does two jobs behind a true/false argument. One job is building the tree, and the other is comparing it with what a run leaves. A call such as `Entries(c.tree, true)` does not say which job is meant, and the form tests are scattered through the function. The walk over directories and their entries is also written out three times, and shrinking drops a directory and a single entry through separate code. Make each job readable on its own and state the shared steps once. Entries, their order, judgements and shrinking candidates must stay as they are.

`Entries` takes a tree and a `bool make`, and that flag selects between two different results. With `make` true it gives the strings from which a tree can be built, with file contents and the "ro:" mark, and with read-only directories last. With `make` false it gives the strings that `Left()` reports, bare and sorted. The flag is tested in four places inside the function: the mark, the choice of list for a directory, the content of a file, and the final sort.

The cost falls on whoever reads it. To know what the comparison form of a read-only directory looks like, I have to evaluate `make && node.readOnly` and then `node.readOnly && make` with one operand fixed, and see that `protectedDirs` stays empty in that form. The call sites do not help either, because `Entries(expected.left, false)` says nothing about what false means. Each caller passes a literal, so the choice is always known when the code is written, and two named functions express it better than a parameter.

The second repetition is the walk. `Entries`, `Judge` and `Smaller` each loop over the directories and then over the entries of each directory. The first two go on to call `model::Join(dir, name)` to get a path. `Smaller` keeps the directory and the name apart because it erases the entry directly from the map of its directory. What all three want is a path with its node.

The third repetition is inside `Smaller`. For a directory it copies the case, splits the path at the last slash, erases the name from the parent and then erases the directory's own key with those below it. For any other entry it copies the case and erases the name from its directory. The second operation is the first one with nothing below to clear, so one function that takes a path can serve both.

I start with `ForEachEntry`, which calls a visitor with the joined path and the node, in map order. I make it a template over the visitor, so a lambda can be passed without wrapping it in a `std::function`. The alternative is to build a flat vector of paths and nodes and let callers iterate over that, but it copies every node, file contents included, for no gain. The visitor has no way to stop early, which is acceptable because none of the three loops breaks out today.

Next comes `AsLeft`, which writes one entry without contents or "ro:". It holds the only branching on kind that decides the notation: a trailing slash for a directory, "fifo:" for a fifo, the bare path for a file, and "path->target" for anything else. The present code also lets every remaining kind fall into the link form, so `kFileLink` and `kDirLink` keep sharing that case.

`EntriesLeft` is then just the walk, `AsLeft` and a sort. The sort has to stay, because `ScopedTree::Left()` returns its list sorted bytewise and this list is meant to line up with it. `EntriesToMake` builds on the same `AsLeft` result, puts "ro:" in front where it applies and "=" with the content behind for a file. This way the building notation is visibly the comparison notation plus contents and marks, instead of a second reading of the same branches.

There is one trap in the mark. The present function computes `ro` for every node but uses it only in the directory and file branches, so a read-only link or fifo comes out unmarked. If I put the mark in front of whatever `AsLeft` returns, a link with `readOnly` set would turn into "ro:D.EXE->realdir", which is a different entry to build. `EntriesToMake` therefore checks explicitly that the node is a directory or a file, and a comment says so, because the old structure only implied this rule.

Take a tree where the root holds a read-only directory SUB, and SUB holds a file X.PAS with the content "x". With `make` true the present function gives "SUB/X.PAS=x" and then "ro:SUB/", because the protected directory waits in its own list. `EntriesToMake` gives the same two strings in the same order. With `make` false the present function gives "SUB/" and "SUB/X.PAS", and so does `EntriesLeft`. The late position matters, since the "ro:" mark clears write bits once the entry is made, and a file could then probably no longer be put inside.

In `Judge` the difference list now takes `EntriesLeft(expected.left)`, and the content check becomes a visitor. Its condition is unchanged: the node is a file, `binary_search` finds its path in `left`, and `tree.Read(path)` differs from the expected content. The walk still goes in map order, so the "changed" lines appear in the same sequence as before. The lambda captures by reference because it appends to `problems`.

For shrinking, `Without` takes the case and a path. Given "a/b", it erases "b" from the entries of "a" and then drops the key "a/b" and any key starting with "a/b/", so a sibling directory "a/bc" survives. Given the file path "a/b/x", it erases "x" from the entries of "a/b", and the second step matches nothing because a file has no key of its own in the tree. Today's direct `less.tree[dir].erase(name)` produces the same case. The key scan is extra work for a file, but it is trivial next to copying the whole `Case`.

This relies on the path splitting back into the directory and the name it was joined from. Names in a tree cannot contain "/", and keys are either "" or of the form "a/b", so the last slash is the right boundary. For an entry in the root, `model::Join` has to return the bare name without a leading slash. It probably does, since its result is already compared with the relative paths from `Left()`, but this is the one assumption I would check before relying on it.

It is tempting to go further and visit all entries in a single pass, calling `Without` for directories and files alike. I keep two passes, because that would interleave the candidates, whereas today the directories come first and the other entries follow. The shrinker probably takes the first smaller case that still fails, so a different order could lead to a different final case and spend more runs getting there. The root key "" is still skipped in the first pass.

`CheckCase` and `DescribeCase` both want the building form, so they call `EntriesToMake`, and a case is still described in the notation it is built from. No declared signature changes, and `CheckCase` still returns an empty string for a case that agrees with the model. The random cases already exercise most of this. If I pinned anything down separately, it would be a read-only link staying unmarked, a read-only directory listed after its contents, and the removal of "a/b" leaving "a/bc" in place.

@@ -14,34 +14,44 @@
 using model::Kind;
 using model::Outcome;
 
-// The tree's entries in ScopedTree notation: to make (contents, "ro:", and
-// protected directories after what they hold), or as Left() shows them.
-Names Entries(const model::Tree& tree, bool make) {
-  // In make form, read-only directories are collected apart and appended after every other entry,
-  // so everything they hold is listed before them; in compare form they go into the main list like
-  // any directory.
+// Calls visit with the path and the node of each entry, in map order.
+template <typename Visit>
+void ForEachEntry(const model::Tree& tree, Visit visit) {
+  for (const auto& [dir, entries] : tree)
+    for (const auto& [name, node] : entries) visit(model::Join(dir, name), node);
+}
+
+// One entry in ScopedTree notation as Left() shows it, without contents or "ro:". Any kind other
+// than directory, fifo or file is written as a link, "path->target".
+std::string AsLeft(const std::string& path, const model::Node& node) {
+  if (node.kind == Kind::kDir) return path + "/";
+  if (node.kind == Kind::kFifo) return "fifo:" + path;
+  if (node.kind == Kind::kFile) return path;
+  return path + "->" + node.target;
+}
+
+// The tree's entries as Left() shows them, sorted so they line up with it.
+Names EntriesLeft(const model::Tree& tree) {
+  Names out;
+  ForEachEntry(tree, [&out](const std::string& path, const model::Node& node) {
+    out.push_back(AsLeft(path, node));
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The tree's entries in make form: with contents and "ro:", in map order, but read-only
+// directories after every other entry, so everything they hold is listed before them.
+Names EntriesToMake(const model::Tree& tree) {
   Names out, protectedDirs;
-  for (const auto& [dir, entries] : tree)
-    for (const auto& [name, node] : entries) {
-      std::string path = model::Join(dir, name);
-      // The "ro:" mark is written only in make form, so entries compared against Left() carry no
-      // read-only mark.
-      std::string ro = make && node.readOnly ? "ro:" : "";
-      // A directory gets a trailing slash and a fifo the "fifo:" prefix; any kind other than
-      // directory, fifo or file is written as a link, "path->target"; a file gets "=content" only
-      // in make form, so in compare form it is its bare path.
-      if (node.kind == Kind::kDir)
-        (node.readOnly && make ? protectedDirs : out).push_back(ro + path + "/");
-      else if (node.kind == Kind::kFifo)
-        out.push_back("fifo:" + path);
-      else if (node.kind != Kind::kFile)
-        out.push_back(path + "->" + node.target);
-      else
-        out.push_back(ro + path + (make ? "=" + node.content : ""));
-    }
+  ForEachEntry(tree, [&](const std::string& path, const model::Node& node) {
+    const bool isDir = node.kind == Kind::kDir, isFile = node.kind == Kind::kFile;
+    // Only files and directories are marked, never a link or a fifo.
+    std::string ro = node.readOnly && (isDir || isFile) ? "ro:" : "";
+    std::string entry = ro + AsLeft(path, node) + (isFile ? "=" + node.content : "");
+    (isDir && node.readOnly ? protectedDirs : out).push_back(entry);
+  });
   out.insert(out.end(), protectedDirs.begin(), protectedDirs.end());
-  // Compare form is sorted so it lines up with Left(); make form keeps map order.
-  if (!make) std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -142,17 +152,15 @@
 // exit code.
 std::string Judge(const Outcome& expected, const ScopedTree& tree, const RunResult& run) {
   const Names left = tree.Left();  // sorted
-  std::string problems = Differences(Entries(expected.left, false), left,
+  std::string problems = Differences(EntriesLeft(expected.left), left,
                                      "deleted, should stay: ", "left, should go:      ");
-  for (const auto& [dir, entries] : expected.left)
-    for (const auto& [name, node] : entries) {
-      std::string path = model::Join(dir, name);
-      // binary_search relies on Left() being sorted; contents are checked only for files still
-      // there, since missing ones are already reported.
-      if (node.kind == Kind::kFile && std::binary_search(left.begin(), left.end(), path) &&
-          tree.Read(path) != node.content)
-        problems += "\n  changed: " + Readable(path);
-    }
+  ForEachEntry(expected.left, [&](const std::string& path, const model::Node& node) {
+    // binary_search relies on Left() being sorted; contents are checked only for files still
+    // there, since missing ones are already reported.
+    if (node.kind == Kind::kFile && std::binary_search(left.begin(), left.end(), path) &&
+        tree.Read(path) != node.content)
+      problems += "\n  changed: " + Readable(path);
+  });
   std::vector<std::string> said = Said(run.out, tree), want;
   for (const std::string& line : expected.said) want.push_back(AsShown(line));
   // Sorting both lists compares them regardless of order.
@@ -175,32 +183,30 @@
   return problems;
 }
 
+// The case without the entry at path and, when that is a directory, without everything below it.
+Case Without(const Case& c, const std::string& path) {
+  Case less = c;
+  size_t slash = path.rfind('/');
+  // For "a/b" the parent is "a" and the name "b"; for "a" rfind gives npos, the parent is "" and
+  // substr(npos + 1) is all of "a".
+  less.tree[slash == std::string::npos ? "" : path.substr(0, slash)].erase(path.substr(slash + 1));
+  // The "/" keeps a sibling such as "a/bc" when "a/b" goes.
+  std::erase_if(less.tree, [&path](const auto& e) {
+    return e.first == path || e.first.starts_with(path + "/");
+  });
+  return less;
+}
+
 // Each candidate is one step smaller than c: a whole subdirectory gone, one non-directory entry
 // gone, one rule or mask line gone, or one word after the first dropped from a line. The root ""
 // is never removed.
 std::vector<Case> Smaller(const Case& c) {
   std::vector<Case> out;
-  for (const auto& entry : c.tree) {
-    const std::string& dir = entry.first;
-    if (dir.empty()) continue;
-    Case less = c;
-    size_t slash = dir.rfind('/');
-    // For "a/b" the parent is "a" and the name "b"; for "a" rfind gives npos, the parent is "" and
-    // substr(npos + 1) is all of "a".
-    less.tree[slash == std::string::npos ? "" : dir.substr(0, slash)].erase(dir.substr(slash + 1));
-    // The "/" keeps a sibling such as "a/bc" when "a/b" goes.
-    std::erase_if(less.tree, [&dir](const auto& e) {
-      return e.first == dir || e.first.starts_with(dir + "/");
-    });
-    out.push_back(less);
-  }
-  for (const auto& [dir, entries] : c.tree)
-    for (const auto& [name, node] : entries)
-      if (node.kind != Kind::kDir) {
-        Case less = c;
-        less.tree[dir].erase(name);
-        out.push_back(less);
-      }
+  for (const auto& entry : c.tree)
+    if (!entry.first.empty()) out.push_back(Without(c, entry.first));
+  ForEachEntry(c.tree, [&](const std::string& path, const model::Node& node) {
+    if (node.kind != Kind::kDir) out.push_back(Without(c, path));
+  });
   // The pointer to member walks both optional line lists with one body.
   for (auto lines : {&Case::ruleLines, &Case::maskLines}) {
     if (!(c.*lines)) continue;
@@ -236,7 +242,7 @@
 // Builds the case's tree, runs the sweep with /S /N /Y (and /T when masks are off) and judges it
 // against the model; "" means the case passed.
 std::string CheckCase(const Case& c) {
-  ScopedTree tree(Entries(c.tree, true));
+  ScopedTree tree(EntriesToMake(c.tree));
   RunOptions options;
   options.args = {"/S", "/N", "/Y"};
   if (!c.useMasks) options.args.push_back("/T");
@@ -275,7 +281,7 @@
 // empty one (the header with no lines).
 std::string DescribeCase(const Case& c) {
   std::string out = "  tree:";
-  for (const std::string& entry : Entries(c.tree, true)) out += "\n    " + Readable(entry);
+  for (const std::string& entry : EntriesToMake(c.tree)) out += "\n    " + Readable(entry);
   auto file = [&out](const char* name, const auto& lines) {
     out += std::string("\n  ") + name + (lines ? ":" : ": none");
     if (lines)
